The job output tests judge each recorded run only as one that was never stopped and ended with its recorded exit code, and they always feed the run's text to its end. A stopped run, a killed one, or one whose words and exit code disagree goes untested, although the verdict rests on both. The recorded texts should also be judged after other exit codes, a kill and a stop, and when they break off at the end of a line. Such runs must get the right verdict, with a reason for a failure and a gauge that is full for a completed job only.

The verdict on a job has two inputs: what the encoder printed, and how its run ended. The tests vary the first input widely, but hold the second almost still. `readThroughAJob` takes a plain `int exitCode` and calls `output.judge({false, exitCode})`, so `stopped` is always false and an exit code is always present.

`EncoderEnd` can say more than that. Its `exitCode` is an optional, which holds nothing when the encoder was killed or crashed, and its `stopped` flag records that a stop was requested. An `int` parameter can express neither case. The real need is therefore to let the test's reading path take the whole `EncoderEnd`.

The missing cases matter because the encoder prints its closing summary even after a failed write. That is why the exit code has to confirm a success, and why a reported write error has to outweigh an exit code of 0. If the judgement ignored the exit code, a recorded run that really did complete would still get the right result. Only a mismatch between the words and the end reveals that mistake.

I considered a second reading function just for stopped and killed runs. It would repeat the feeding loop, the call to `finish` and the copying of the gauge's values, and the two could drift apart. Passing `const EncoderEnd&` through `readThroughAJob` and `expectRightJob` keeps one path. The existing callers then pass `{false, run.exitCode}`, which is the value they get judged with today.

The expected values need a rule for the changed ends, and `expectedAfter` supplies it. A stopped run must give `kResultStopped`. A job expected to complete must give `kResultFailed` as soon as its exit code is anything but 0 or is absent. Any other job keeps its expectation, including its exact reason. This follows the documented contract of `JudgeEncoderRun`, which takes the reason of a failure from the write error, then from the last useful line, and otherwise from a sentence of the program's own.

Take a text that comes to `kResultCompleted` with a gauge maximum of 90, and let the run end with exit code 1. The present `expectRightJob` could be handed that code, but no test does so, and nothing states what should come out. With the new rule, the expectation becomes `kResultFailed`, the maximum stays 90, and the final percentage must not be 100. For a killed run, `end.exitCode != 0` is also true, because an empty optional differs from 0, so the expectation is the same.

The opposite mismatch is a full disk followed by exit code 0. The expectation for that text is already a failure that names "No space left on device", and `expectedAfter` returns it unchanged. The test then demands the same code and the same reason, although the exit code claims success. If the same run was stopped, `kResultStopped` is expected instead.

The reason needs some care. When a seemingly complete job fails because of its end, the reason is probably some late line of the text, and that line may differ between releases. I don't want to guess those words. So `Expected::reason` becomes an optional: where it holds a value, the comparison is as exact as before, and where it holds nothing, no particular wording is demanded. Every failure must still have a non-empty reason, so an unexplained failure doesn't slip through. For a stopped run I check no reason, since `JobResult` gives the reason a meaning only for failed jobs.

Changing the end of a whole text still leaves out the usual shape of a killed or stopped run, whose text breaks off early. `beginningsOf` collects the beginnings of a text that stop just before or just after a line break, along with the empty text and the whole one. For "a\r\nb" it gives five beginnings: the empty text, "a", "a\r", "a\r\n" and "a\r\nb". A beginning that lacks its last line break also makes `finish` deliver the unfinished line, which then has to appear in the log.

I deliberately don't cut inside a line. A length cut in the middle of its digits could still parse as a different, shorter time, and the test would then be asserting an accident of parsing. Cutting at line ends keeps each remaining line whole. The gauge's maximum is then either still unset or equal to the one expected for the whole job, and the new test accepts just those two outcomes.

The cut texts can't go through `expectRightJob` as it stands. It requires the exact `gaugeMax`, and when there is one it also requires some percentage strictly between 0 and 100, whereas a run killed right after the input's header has shown no progress yet. The checks that hold for both kinds of run are that the percentages are sorted and that the last one shown during reading is below 100. I move those two into `expectGaugeWaitsForTheVerdict` and call it from both places, with the same conditions and failure messages as before.

Cost is a small concern, because every beginning is read again from its start. I feed the beginnings in 2048-byte chunks only, instead of through all the chunkings. The other ways of cutting a text into pieces are still exercised on whole texts, now with the additional ends as well. The recorded texts are console output of short jobs, so the repeated reading should probably stay cheap.

There is one combination I leave undecided: a stop requested while the encoder was already finishing with exit code 0. The documentation of the verdict suggests `kResultStopped`, but its wording about a run that ended by itself leaves some room for doubt. I therefore use a stop without an exit code, where completion is ruled out either way.

The new tests should pin down three things. Words of success don't make a job complete without exit code 0, and words of failure keep their verdict and reason whatever the exit code. A run that was killed or stopped never fills its gauge, however much of the text arrived. To make a failure easy to trace, `nameOf` puts the end into the trace message, and for cut texts the length in bytes is given too. Since this is test code alone, the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // What six real ffmpeg releases printed for the same seven jobs (data/ffmpeg-output,
 // its README says how each was made), fed through a job's reading path in
-// the pieces a pipe may cut it into: the verdict, the reason, the gauge's
+// the pieces a pipe may cut it into, up to the end of the run (the recorded
+// exit code or another, a kill, a stop): the verdict, the reason, the gauge's
 // course and the log's records.
 
 #include "engine/encoding/job_output.h"
@@ -22,6 +23,8 @@
 
 const std::string kData = MIRVANE_SOURCE_DIR "/tests/engine/encoding/data/ffmpeg-output/";
 const char* const kReleases[] = {"3.1", "4.1-snapshot", "4.3", "5.1", "7.1", "9.0"};
+const char* const kJobs[] = {"success", "corrupt", "videoname", "fulldisk",
+                             "wav2mp3", "wav2m4a", "noaudio"};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
@@ -132,7 +135,7 @@
 };
 
 // The job's reading path without its pipe: chunks in, verdict, gauge and log out.
-Seen readThroughAJob(const Chunking& chunks, int exitCode) {
+Seen readThroughAJob(const Chunking& chunks, const EncoderEnd& end) {
     ShownGauge gauge;
     Seen seen;
     JobOutput output(gauge);
@@ -140,7 +143,7 @@
     for (const std::string_view chunk : chunks) output.add(chunk, log);
     output.finish(log);
     seen.percents = gauge.percents;
-    seen.result = output.judge({false, exitCode});
+    seen.result = output.judge(end);
     seen.gaugeMax = gauge.maxValue;
     seen.finalPercent = gauge.percent();
     return seen;
@@ -149,7 +152,8 @@
 struct Expected {
     int32_t code;
     std::optional<int> gaugeMax;  // the input's length, when the gauge has a scale
-    std::string reason;           // for a failure
+    // Empty for a complete job; nothing where the exact words are not settled.
+    std::optional<std::string> reason;
 };
 
 // What each job must come to on every release; the reasons where they differ.
@@ -169,21 +173,63 @@
                         : "av_interleaved_write_frame(): No space left on device")};
 }
 
-void expectRightJob(const std::string& text, int exitCode, const Expected& expected,
+// The ends that leave no exit code.
+const EncoderEnd kKilled = {false, std::nullopt};
+const EncoderEnd kStopped = {true, std::nullopt};
+
+std::string nameOf(const EncoderEnd& end) {
+    if (end.stopped) return "stopped";
+    return end.exitCode ? "exit code " + std::to_string(*end.exitCode) : "killed";
+}
+
+// What a job's whole text must come to when its run ended in the given way: a
+// stopped run is stopped whatever it said, words of success need the exit code
+// 0 beside them, and a failure stays the failure it was.
+Expected expectedAfter(const EncoderEnd& end, const Expected& byItsText) {
+    if (end.stopped) return {kResultStopped, byItsText.gaugeMax, std::nullopt};
+    if (byItsText.code == kResultCompleted && end.exitCode != 0)
+        return {kResultFailed, byItsText.gaugeMax, std::nullopt};
+    return byItsText;
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text broken off at each end of a line, before its line break and after
+// it; the empty text and the whole one are among them.
+std::vector<std::string_view> beginningsOf(std::string_view text) {
+    std::vector<std::string_view> beginnings;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool afterBreak = at == 0 || isLineBreak(text[at - 1]);
+        const bool beforeBreak = at == text.size() || isLineBreak(text[at]);
+        if (afterBreak || beforeBreak) beginnings.push_back(text.substr(0, at));
+    }
+    return beginnings;
+}
+
+// Forward only, never full while the encoder speaks.
+void expectGaugeWaitsForTheVerdict(const Seen& seen) {
+    EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()))
+        << ::testing::PrintToString(seen.percents);
+    EXPECT_LT(seen.percents.empty() ? 0 : seen.percents.back(), 100)
+        << ::testing::PrintToString(seen.percents);
+}
+
+void expectRightJob(const std::string& text, const EncoderEnd& end, const Expected& expected,
                     const std::string& name) {
     const std::vector<std::string> printed = printedLines(text);
     for (const auto& [how, chunks] : chunkings(text)) {
         SCOPED_TRACE(name + ", " + how);
-        const Seen seen = readThroughAJob(chunks, exitCode);
+        const Seen seen = readThroughAJob(chunks, end);
         EXPECT_EQ(seen.result.code, expected.code);
-        EXPECT_EQ(seen.result.reason, expected.reason);
+        if (expected.reason) {
+            EXPECT_EQ(seen.result.reason, *expected.reason);
+        }
+        if (expected.code == kResultFailed) {
+            EXPECT_FALSE(seen.result.reason.empty());
+        }
         EXPECT_EQ(seen.gaugeMax, expected.gaugeMax);
-        // Forward only, never full while the encoder speaks; full once judged
-        // complete, and only then.
-        EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()))
-            << ::testing::PrintToString(seen.percents);
-        EXPECT_LT(seen.percents.empty() ? 0 : seen.percents.back(), 100)
-            << ::testing::PrintToString(seen.percents);
+        expectGaugeWaitsForTheVerdict(seen);
+        // Full once judged complete, and only then.
         EXPECT_EQ(seen.finalPercent == 100, expected.code == kResultCompleted && expected.gaugeMax);
         // The gauge moves while the encoder works, not just at the end.
         if (expected.gaugeMax) {
@@ -198,11 +244,55 @@
 
 TEST(JobOutput, WhatSixReleasesPrintedForSevenJobs) {
     for (const char* release : kReleases) {
-        for (const char* job :
-             {"success", "corrupt", "videoname", "fulldisk", "wav2mp3", "wav2m4a", "noaudio"}) {
+        for (const char* job : kJobs) {
             const Recorded run = recorded(release, job);
-            expectRightJob(run.text, run.exitCode, expectedFor(release, job),
+            expectRightJob(run.text, {false, run.exitCode}, expectedFor(release, job),
                            std::string(release) + "/" + job);
+        }
+    }
+}
+
+// The same words with another end of the run beside them: a closing summary
+// is no success without the exit code 0, and that code excuses no failure.
+TEST(JobOutput, TheEndOfTheRunCountsBesideItsWords) {
+    const EncoderEnd ends[] = {{false, 0}, {false, 1}, {false, 255}, kKilled, kStopped};
+    for (const char* release : kReleases) {
+        for (const char* job : kJobs) {
+            const Recorded run = recorded(release, job);
+            for (const EncoderEnd& end : ends) {
+                expectRightJob(run.text, end, expectedAfter(end, expectedFor(release, job)),
+                               std::string(release) + "/" + job + ", " + nameOf(end));
+            }
+        }
+    }
+}
+
+// A killed or stopped encoder's text breaks off anywhere, its last line
+// perhaps without a line break: never a complete job, never a full gauge.
+TEST(JobOutput, ARunThatBreaksOffIsNeverComplete) {
+    for (const char* release : kReleases) {
+        for (const char* job : kJobs) {
+            const Recorded run = recorded(release, job);
+            const Expected whole = expectedFor(release, job);
+            for (const std::string_view text : beginningsOf(run.text)) {
+                const std::vector<std::string> printed = printedLines(text);
+                for (const EncoderEnd& end : {kKilled, kStopped}) {
+                    SCOPED_TRACE(std::string(release) + "/" + job + ", first " +
+                                 std::to_string(text.size()) + " bytes, " + nameOf(end));
+                    const Seen seen = readThroughAJob(inChunksOf(text, 2048), end);
+                    EXPECT_EQ(seen.result.code, end.stopped ? kResultStopped : kResultFailed);
+                    if (!end.stopped) {
+                        EXPECT_FALSE(seen.result.reason.empty());
+                    }
+                    // The input's length may not have been printed yet.
+                    if (seen.gaugeMax) {
+                        EXPECT_EQ(seen.gaugeMax, whole.gaugeMax);
+                    }
+                    expectGaugeWaitsForTheVerdict(seen);
+                    EXPECT_LT(seen.finalPercent, 100);
+                    EXPECT_EQ(seen.logged, printed);
+                }
+            }
         }
     }
 }
@@ -243,7 +333,7 @@
                     text = ReplaceAll(text, "/out/" + std::string(job), std::string("/out/") + echo.fileName);
                 }
                 ASSERT_NE(text, run.text) << echo.name;
-                expectRightJob(text, run.exitCode, expectedFor(release, job),
+                expectRightJob(text, {false, run.exitCode}, expectedFor(release, job),
                                std::string(release) + "/" + job + ", " + echo.name);
             }
         }
